The update check sends a single request and runs at most once per process. If the network is still coming up when the editor window opens, that request fails and nothing is checked again until the plugin host restarts, which may be days later. A failed fetch should be tried again a few times, with growing pauses, while the window stays open. Closing the window must still end the check at once, even during a pause. A check that the user switches off in "update.json" meanwhile must not be tried again, nor switched back on when its result is saved.

At present `update_check_thread` calls `https_get` once and returns when there is no body. The comment below that call says that an early return leaves the record with its old time, so the next run tries again. The weak word there is "run": the check happens at most once per process, and this code lives in a plugin. The host process may stay open for days, so one failed request at the wrong moment costs the whole session its update check.

The wrong moment is also an ordinary one. The check starts when the editor window opens, and a session restored right after login or wake-up may well open it before the network is ready. A concrete case: `now` is 1000000, the record says 0, and the network comes up 20 seconds later. Today the request fails, the function returns, and nothing is published or saved. With a second request after 30 seconds, the manifest arrives, a newer release is published and 1000000 is saved.

One alternative is to let a later opening of the window start a new check. I decide against it, because the rest of the program is told that only the first call of `start_update_check` counts, and a result of `AlreadyTried` would then no longer mean what it says. Repeating the request inside the one thread keeps that contract: it is still one check, only a more patient one.

I put the repetition into `fetch_manifest`, so `update_check_thread` still reads as fetch, parse, publish, save. `kRetryPauses` holds 30, 120 and 600 seconds, which gives at most four requests and 750 seconds of pauses in total. The first pause suits a network that is just coming up, and the longer ones keep the load on the server small. The limits are the same for each request, and the address is determined once before the loop, so all the attempts go to the same place.

Only a failed fetch is repeated. A body that arrives but does not read as a manifest still ends the check, because the server has answered and a broken document is unlikely to be mended within minutes. The error from `https_get` is just a text, so I do not try to sort failures into temporary and permanent ones. A refused address therefore costs a few pointless attempts, which I accept in preference to matching on message texts.

The pause is the delicate part. `stop_update_check` joins the thread, so a plain sleep could hold up the closing of the window for as long as ten minutes. The pause has to be something that another thread can end, and a `std::condition_variable` with a `stopping` flag does that. `pause_before_retry` returns false when the flag is set and true when the time has run out, and on false the loop breaks without another request.

The existing `lock` in `UpdateCheckRun` cannot serve for this wait. `stop_update_check` holds it during the join, and a waiting thread has to take its mutex again before `wait_for` returns. The two threads would block each other for good. So the pause gets its own `pause_lock`, which `stop_update_check` releases before it takes `lock`, and the comment in the struct records why there are two.

I could also wait on the `requested` flag of `HttpsAbort`, but that flag is set by `https_abort` and not under my mutex. A notification could then fall between the test of the flag and the start of the wait, and be lost. With `stopping` written under `pause_lock`, the waiting thread either sees the flag or is already waiting when `notify_all` comes. The order in `stop_update_check` also works: if the abort makes a request fail and the thread enters its pause before `stopping` is set, the notification wakes it. If the flag is set first, the pause ends at once.

A check that can now last many minutes must not rely on what "update.json" said at its start. After each pause `retry_wanted` loads the prefs again and asks for the same two things as before the first request: the check is enabled and it is due. The second one matters when another host process has made the check in the meantime. Take the values from the comment in `update_check_due`: with `now` at 1000 and a record at 1100 the check is not due, so the loop ends and the server is spared a request.

The save has the same problem, and there it exists already. The thread writes `prefs.enabled = true` regardless of what the file says by then. If the user sets the switch to off while the request is running, today's save puts true back in the file. I now take `enabled` from a fresh load just before the save, so the same sequence writes false together with the new time. A release found by a request that was already under way is still published, as it is today. A very small window remains between the load and the save, but it no longer spans the whole check.

The saved time stays the `now` that the thread is given, even when a later request is the one that succeeds. The next check can therefore fall due up to about 13 minutes early, depending on the request time-out, which is harmless against an interval of 79200 seconds. It also keeps `now` in its documented role as the time taken when the check starts. A process that ends with the window still open is no worse off either, because the new members belong to the `UpdateCheckRun` that is never destroyed, so no condition variable is destroyed under a waiting thread.

A test should pin down that `stop_update_check` returns promptly after a start whose request has failed, well below the 30 seconds of the first pause. A second one should have `enabled` set to false in the file during a successful request and expect false with the new time afterwards. A stop without any running check must also still return at once; it only sets flags and finds no joinable thread.

@@ -1,14 +1,16 @@
 /*
  * Runs the update check at most once per process on a thread of its own. start_update_check passes
  * the gates of environment, prefs and due time, then starts update_check_thread. That thread
- * fetches the manifest with https_get, reads it against the built version, publishes a newer
- * release and saves the time of the check. The thread and its HttpsAbort live in one
- * UpdateCheckRun that is never destroyed. stop_update_check aborts the request before joining, so
- * the join does not wait out the time-out.
+ * fetches the manifest with https_get, and again after each of kRetryPauses while requests fail.
+ * It reads the manifest against the built version, publishes a newer release and saves the time of
+ * the check. The thread, its HttpsAbort and the means to end a pause live in one UpdateCheckRun
+ * that is never destroyed. stop_update_check aborts the request and ends the pause before joining,
+ * so the join waits out neither the time-out nor a pause.
  */
 #include "ostrel-plugin/update/update_check.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,11 @@
     std::mutex lock;
     std::thread thread;
     HttpsAbort abort;
+    // A pause between two requests waits on `wake` under `pause_lock`, never under `lock`, which
+    // stop_update_check holds while it joins.
+    std::mutex pause_lock;
+    std::condition_variable wake;
+    bool stopping = false;  // guarded by pause_lock; once set it stays set
 };
 
 UpdateCheckRun& check_run() {
@@ -47,6 +54,41 @@
     // A clock before the epoch reads as 0, so the seconds stay unsigned and update_check_due never
     // sees a wrapped huge value.
     return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
+}
+
+// How long the check waits before each further request when the one before it failed: short at
+// first, for a network that is just coming up, then longer.
+constexpr std::chrono::seconds kRetryPauses[] = {
+    std::chrono::seconds{30},
+    std::chrono::seconds{120},
+    std::chrono::seconds{600},
+};
+
+// Waits for `length`; false as soon as stop_update_check wants the thread to end.
+bool pause_before_retry(UpdateCheckRun& run, std::chrono::seconds length) {
+    std::unique_lock lock(run.pause_lock);
+    return !run.wake.wait_for(lock, length, [&run] { return run.stopping; });
+}
+
+// Whether the check is still wanted after a pause. The prefs are read again: meanwhile the user
+// may have switched the check off, or another process may have made it.
+bool retry_wanted(std::uint64_t now) {
+    const UpdatePrefs prefs = load_update_prefs();
+    return prefs.enabled && update_check_due(now, prefs.last_check_unix);
+}
+
+// The manifest's body, or the last request's error once the retries are used up, no longer wanted
+// or stopped.
+Result<std::string, std::string> fetch_manifest(std::uint64_t now) {
+    UpdateCheckRun& run = check_run();
+    const std::string url = update_manifest_url();
+    const HttpsLimits limits{kUpdateCheckTimeout, kManifestMaxBytes};
+    auto body = https_get(url, limits, run.abort);
+    for (const std::chrono::seconds length : kRetryPauses) {
+        if (body || !pause_before_retry(run, length) || !retry_wanted(now)) break;
+        body = https_get(url, limits, run.abort);
+    }
+    return body;
 }
 
 }  // namespace
@@ -86,8 +128,7 @@
 }
 
 void update_check_thread(std::uint64_t now, UpdatePrefs prefs) {
-    const auto body = https_get(update_manifest_url(), {kUpdateCheckTimeout, kManifestMaxBytes},
-                                check_run().abort);
+    const auto body = fetch_manifest(now);
     // Every early return skips the save, so the record keeps its old time and the next run tries
     // again.
     if (!body) return;
@@ -97,7 +138,9 @@
     if (!verdict) return;
     if (verdict->newer) publish_update(std::move(*verdict->newer));
     prefs.last_check_unix = now;
-    prefs.enabled = true;
+    // The switch is read again: the user may have turned the check off while it ran, and the save
+    // must not turn it back on.
+    prefs.enabled = load_update_prefs().enabled;
     (void)save_update_prefs(prefs);
 }
 
@@ -107,6 +150,13 @@
     // instead of at its time-out; the flag stays set, so a thread that has not yet reached
     // https_get fails at once.
     https_abort(run.abort);
+    // A thread between two requests waits on `wake` instead. `stopping` stays set too, so a pause
+    // that begins after this ends at once.
+    {
+        std::lock_guard pause_lock(run.pause_lock);
+        run.stopping = true;
+    }
+    run.wake.notify_all();
     std::lock_guard lock(run.lock);
     if (run.thread.joinable()) run.thread.join();
 }
